The secret store tests hide failures. A load that reports damaged data goes unnoticed, and so does a failed save while the fallback file is being prepared. A keychain entry that is missing or is not valid JSON reads as an empty record. A wrong or missing file mode comes out as a bare decimal number. We want these failures reported where they happen, with their reason, so that a broken run can be diagnosed from its output. The tests should also cover a keychain that refuses a write mid-run while no fallback file exists yet.

The fixture's `open()` calls `store->load()` and throws the answer away. According to `FieldStore`, `load()` answers false when an entry cannot be read as fields, and the store then behaves as if it had no fields. So if a test writes a good value and the store later fails to read it, the first symptom is an empty string in some later comparison. That comparison cannot tell a value that was never saved from a value that was saved but could not be read.

The same habit appears in smaller places. The offline block of `FileOfAnEarlierRunMovesIntoTheKeychain` calls `offline->flush()` without looking at the result, although the rest of that test depends on the file it leaves. `FileSwitchKeepsTheOperatingSystemKeychainOut` calls `store.load()` in the same way. Both calls return a bool that already carries the information, so checking it costs one macro each.

The two helpers lose the reason as well. `record()` chains `fromJson()` straight into `object()`, and Qt answers a null document for text it cannot parse. An input of `{not json` therefore gives an empty `QJsonObject`. An absent key gives the same, because `QHash::value()` then answers a null string. A comparison against the expected fields would still fail, but its message shows an empty object whether the entry is missing, malformed or really empty.

`modeOf()` does distinguish a missing file, but only through the number 0xffff. A googletest comparison prints unsigned values in decimal, so for a missing file the reader gets 65535 against 384, and has to know both that 384 is 0600 and that 65535 is the failure value. For a file with mode 0644 the reader gets 420 against 384. The reason that a failed `stat` left in `errno` is lost.

For the mode I prefer a predicate that returns `::testing::AssertionResult`, which I call `hasMode()`. It can put its own explanation into the failure, and `EXPECT_TRUE` places that at the line of the test. With 0644 on disk the message then says that the path has mode 0644 and that 0600 is expected. With no file it says that the path cannot be examined and adds the text of `std::strerror`. The mask with 0777U stays, and since a failed `stat` now returns early, the out-of-range value has no use any more.

There are two details to get right in that predicate. The encoded path should live in a named `QByteArray`, because a temporary would be destroyed between the `stat` call and the reading of `errno`, and releasing memory may touch `errno`. The octal text has to be formatted before it is streamed, because each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over to the next one. `QString::arg` with width 4, base 8 and `0` as the fill character gives 0600 directly.

For `record()` I keep the signature, so its callers stay as they are, and report through `ADD_FAILURE()`. An empty text is reported as an absent or empty entry, since the helper only gets the text and cannot tell those two apart. Text that does not parse is reported with Qt's error string, the offset and the text itself. Valid JSON that is not an object, such as `[]`, gets a message of its own. In each case the function still returns an empty object, so the caller's comparison also runs and also fails.

The alternative for `record()` is another predicate that takes the expected object. I decide against it because a caller may compare one field or the whole record, and a returned `QJsonObject` serves both. The price is that the extra message carries the helper's line instead of the test's line. The name of the running test and the comparison that fails right after it make up for that. Printing the text is harmless here, since the entries hold only made-up test values.

`open()` cannot simply insist on true. `DamagedKeychainEntryIsKeptUnderADatedKey` plants `{not json` on purpose, and the contract says that `load()` must answer false for it. So `open()` takes a parameter that says what is stored, with `Readable` as the default and `Damaged` for that one call. I use an enum and not a bool, because `open(false)` would say nothing at the call site. An absent entry counts as readable, since the contract calls it no fields and no error. The calls without an argument keep compiling and now check more than before.

This also makes the damaged case itself stricter. Today it would accept a store that answers true for a broken entry, as long as the field reads as empty and a copy turns up. With `Stored::Damaged` the false answer is part of the expectation. The search for the dated copy needs a better message too: `ASSERT_NE(copy, keys.end())` compares iterators, and a failed comparison of iterators says nothing useful about the keys. Listing the keys that are there shows at once whether the copy is missing or merely has another name.

The remaining gap is a failure path of the store and not of the tests. The comment on `SecretStore` promises that a keychain write which fails mid-run leaves the fields in the private file. The earlier-run case starts with a file that was written offline, so it shows that such a file is used, not that a refusal creates one. If the store dropped the fields after a refusal with no file around, the user's secret would be gone at the next start, so this deserves a case of its own.

The new case opens a store while the keychain answers, sets `appData` to `encoded`, switches `failWrites` on and flushes. After the loop has run, the keychain has to be empty and the file has to exist with mode 0600. Then writes are allowed again and a second store is opened over the same directory. It must read `encoded`, and after its flush the entry must hold the value and the file must be gone. That follows the documented path from the refusal to the recovery.

I leave the result of `flush()` unchecked in that case, on purpose. `Keychain::write` starts the write and gives the outcome later, so `flush()` cannot know about the refusal when it returns. What it answers there is not something the contract settles for a write whose outcome is still open, and pinning it would test an accident. The offline flush is different, because with no keychain answering the store probably saves the file within the call, and the test builds on a successful save.

The checks on `load()` rest on the contract in `FieldStore` and not on the body of `SecretStore`. I read it as true for both a readable and an absent entry, whether the keychain or the file is in use. No other file has to change. The additional headers are `QJsonParseError` for the parse reason, and `cerrno` and `cstring` for the reason of a failed `stat`.

@@ -15,11 +15,14 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -68,19 +71,50 @@
     QHash<QString, QString> entries;
 };
 
+// The fields of a keychain entry. A text that holds no record fails the test with the reason;
+// the empty object that is answered then would not tell it.
 QJsonObject record(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
-unsigned modeOf(const QString& path)
-{
-    // Masking with 0777 leaves the permission bits without the file type. The failure value 0xffff
-    // lies outside that range, so a missing file cannot pass for an expected mode.
+    if (text.isEmpty()) {
+        // QHash::value() answers an empty text for an absent key.
+        ADD_FAILURE() << "the keychain entry is absent or empty";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the keychain entry is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the keychain entry is JSON but not an object: " << text.toStdString();
+    }
+    return document.object();
+}
+
+// Whether the file has exactly these permission bits. The message gives both modes in octal, or
+// the system's reason when the file cannot be examined.
+::testing::AssertionResult hasMode(const QString& path, unsigned expected)
+{
+    const auto octal = [](unsigned bits) {
+        return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0')).toStdString();
+    };
+    // Named, so that nothing is released between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777U : 0xffffU;
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path.toStdString() << ": " << std::strerror(code);
+    }
+    // Masking with 0777 leaves the permission bits without the file type.
+    const unsigned mode = info.st_mode & 0777U;
+    if (mode != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                             << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecretStoreTest : public ::testing::Test
@@ -91,11 +125,19 @@
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
     TempDataDir dir;
 
-    std::unique_ptr<SecretStore> open()
+    // What a load is expected to find. An absent entry is no error and counts as readable.
+    enum class Stored { Readable, Damaged };
+
+    std::unique_ptr<SecretStore> open(Stored stored = Stored::Readable)
     {
         auto store = std::make_unique<SecretStore>(QStringLiteral("AppDataEnc"),
                                                    SecretStore::Backend::Automatic, keychain);
-        store->load();
+        const bool loaded = store->load();
+        EXPECT_EQ(loaded, stored == Stored::Readable)
+            << (loaded ? "load() took a damaged entry for a readable one"
+                       : "load() could not read what is stored")
+            << "; keychain key " << store->keychainKey().toStdString() << ", file "
+            << store->filePath().toStdString();
         return store;
     }
 };
@@ -131,8 +173,34 @@
     EXPECT_TRUE(store->flush());
     testloop::runUntilIdle();
     EXPECT_TRUE(keychain->entries.isEmpty());
-    EXPECT_EQ(modeOf(store->filePath()), 0600U);
+    EXPECT_TRUE(hasMode(store->filePath(), 0600U));
     EXPECT_EQ(open()->field(QStringLiteral("appData")), "encoded");
+}
+
+TEST_F(SecretStoreTest, RefusedWriteWithoutAFileLeavesTheFieldsInThePrivateFile)
+{
+    auto store = open();
+    EXPECT_TRUE(store->usesKeychain());
+    store->setField(QStringLiteral("appData"), QStringLiteral("encoded"));
+    // The keychain answered at load and refuses only now, as when its service goes away mid-run.
+    keychain->failWrites = true;
+    // The refusal arrives after flush() has returned, so its answer is not checked here.
+    store->flush();
+    testloop::runUntilIdle();
+    EXPECT_TRUE(keychain->entries.isEmpty());
+    EXPECT_TRUE(hasMode(store->filePath(), 0600U));
+
+    // The next run has the value from the file and hands it to the keychain, which accepts writes
+    // again.
+    keychain->failWrites = false;
+    auto again = open();
+    EXPECT_EQ(again->field(QStringLiteral("appData")), "encoded");
+    again->flush();
+    testloop::runUntilIdle();
+    EXPECT_FALSE(QFile::exists(again->filePath()));
+    EXPECT_EQ(
+        record(keychain->entries.value(again->keychainKey())).value(QStringLiteral("appData")),
+        QStringLiteral("encoded"));
 }
 
 TEST_F(SecretStoreTest, FileOfAnEarlierRunMovesIntoTheKeychain)
@@ -141,7 +209,7 @@
     {
         auto offline = open();
         offline->setField(QStringLiteral("appData"), QStringLiteral("from file"));
-        offline->flush();
+        EXPECT_TRUE(offline->flush()) << "could not save " << offline->filePath().toStdString();
     }
     keychain->answers = true;
     // Entry and file now disagree, "older" against "from file". The reads below show that the file
@@ -172,7 +240,7 @@
 {
     const QString key = open()->keychainKey();
     keychain->entries.insert(key, QStringLiteral("{not json"));
-    auto store = open();
+    auto store = open(Stored::Damaged);
     EXPECT_TRUE(store->usesKeychain());
     EXPECT_EQ(store->field(QStringLiteral("appData")), "");
     // The copy is a keychain write like the others and lands once the loop has run.
@@ -181,7 +249,8 @@
     const auto copy = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
         return k.startsWith(key + QStringLiteral(".damaged-"));
     });
-    ASSERT_NE(copy, keys.end());
+    ASSERT_NE(copy, keys.end()) << "no dated copy of " << key.toStdString() << " among the keys "
+                                << keys.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(keychain->entries.value(*copy), "{not json");
 }
 
@@ -189,7 +258,7 @@
 {
     qputenv(SecretStore::kBackendEnvVar, "file");
     SecretStore store(QStringLiteral("AppDataEnc"));
-    store.load();
+    EXPECT_TRUE(store.load()) << "could not read " << store.filePath().toStdString();
     EXPECT_FALSE(store.usesKeychain());
     // A keychain handed in is used all the same.
     EXPECT_TRUE(open()->usesKeychain());
